The end-to-end print suite only covers a print that is accepted in the print dialog. It has no case for a user who opens the dialog with Ctrl+P and then dismisses it with Escape, so a regression that prints anyway, or that stops Ctrl+P from working afterwards, goes unnoticed. Please cover a print that is called off in the dialog. The dialog must close, neither the PDF nor its temporary file may be in the folder, Ctrl+P must bring the dialog up again, and the program must still quit cleanly. The existing print-and-quit checks must stay as strict as they are.

The existing test opens the dialog with Ctrl+P, waits for a window titled Print and presses Return in it. That is the only answer the dialog gets. The other ordinary answer, Escape, is an edge case with a simple contract: nothing is printed and the program carries on. At present nothing in this suite holds the program to that contract, although the final check already knows how to find the traces of a print, through filesLike with the pattern `*print.pdf*`.

Suppose a regression makes the program ignore the dialog's result, so that Escape behaves like Return. The present test still passes, because it never presses Escape. With the new case, a finished print leaves `print.pdf` in the home folder, filesLike returns a list holding that name, and the comparison with an empty QStringList fails. With a correct program the list is empty and the comparison holds. The same pattern also matches a name such as `.print.pdf.abc`, because filesLike includes hidden files, so a print that is still running is caught too.

I considered pressing Escape once inside the existing test, before its real print. That would save a program start, but it would mix two subjects: a failure to call off the print would then stop the test before it reaches the hand-over and the quit. A separate test keeps the two failures apart. It also needs no 64 MiB file, since no print has to last long enough to be observed. The six bytes that Home::file writes by default are enough.

Both tests need the same opening step, so I move the Ctrl+P press and the search for the Print window into a small helper, printDialogOf, in the anonymous namespace. The remark about where the dialog prints moves with it, because it explains the file name in both tests. The existing test keeps its assertion that the dialog came, its screenshot and its Return, so its checks are unchanged.

The new test goes through the dialog twice. The second round matters because a called-off print could leave some state behind, for instance a flag saying that a print is in progress, or a further modal question that blocks the document window. In either case the second Ctrl+P would probably bring up no dialog, and the assertion on an empty window id would fail. SCOPED_TRACE names the round, so that a failure says whether the first or the second attempt went wrong.

Timing needs some care. Escape is delivered by xdotool, so the dialog does not vanish at the moment press returns. The test therefore waits up to 60 seconds until visibleWindows finds no window titled Print, and only then looks into the folder. That look could still come too early for a print that starts late, which is why the folder is checked once more after quit has ended the program. A PDF that was finished in the meantime is found there. A temporary file that the quit cleans up would not be, so the checks inside the loop remain useful.

The quit helper already expects exit code 0 and no sanitizer report, so the new test gets the clean ending from it without further code. Ending through the document window also shows that this window can take the keyboard again once the dialog has gone. If an assertion stops the test earlier, ManagedRun kills the program in its destructor.

I leave the later question, Pages to Print, as it is. Escape probably calls the print off there as well, but that has to be checked in the program's code before a test insists on it, whereas rejecting the print dialog itself has only one sensible meaning. The comment at the top of the file describes what the suite covers, so it has to mention the called-off print too.

@@ -1,7 +1,8 @@
 // The built program under a window manager prints a 64 MiB file to a PDF file (Ctrl+P, the
 // print dialog's own file, the whole range once the page count was told): meanwhile a file
 // handed over opens its window, and Ctrl+Q there ends the program with neither the PDF nor
-// its temporary file left.
+// its temporary file left. A print called off with Escape in the print dialog writes neither,
+// and Ctrl+P brings the dialog up again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,14 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
 }
 
+// The print dialog that Ctrl+P in window brings up, or empty when none came. It prints to
+// the file print.pdf in the folder the program started in.
+QString printDialogOf(const QString &window)
+{
+    press(window, QStringLiteral("ctrl+p"));
+    return visibleWindow(QStringLiteral("^Print$"));
+}
+
 } // namespace
 
 TEST(EndToEndPrint, APrintToFileLetsTheProgramAnswerAndAQuitEndsIt)
@@ -35,9 +44,7 @@
     ASSERT_EQ(run.start({big}).toStdString(), "");
     const QString window = windowNamed(QStringLiteral("big.bin"));
     ASSERT_FALSE(window.isEmpty()) << run.describe();
-    press(window, QStringLiteral("ctrl+p"));
-    // The dialog prints to the file print.pdf in the folder the program started in.
-    const QString dialog = visibleWindow(QStringLiteral("^Print$"));
+    const QString dialog = printDialogOf(window);
     ASSERT_FALSE(dialog.isEmpty()) << "no print dialog: " << run.describe();
     screenshot(QStringLiteral("endtoend-print-dialog"));
     press(dialog, QStringLiteral("Return"));
@@ -65,3 +72,29 @@
     quit(run.program, other);
     EXPECT_EQ(filesLike(folder, QStringLiteral("*print.pdf*")), QStringList()) << "left behind";
 }
+
+TEST(EndToEndPrint, APrintCalledOffInTheDialogWritesNothing)
+{
+    ManagedRun run;
+    ASSERT_EQ(run.start({run.home.file(QStringLiteral("small.bin"))}).toStdString(), "");
+    const QString window = windowNamed(QStringLiteral("small.bin"));
+    ASSERT_FALSE(window.isEmpty()) << run.describe();
+    const QString folder = run.home.folder.path();
+    // Twice: a print called off must not keep the next Ctrl+P from its dialog.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString dialog = printDialogOf(window);
+        ASSERT_FALSE(dialog.isEmpty()) << "no print dialog: " << run.describe();
+        press(dialog, QStringLiteral("Escape"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return visibleWindows(QStringLiteral("^Print$")).isEmpty(); }, 60s))
+            << "the print dialog stayed: " << run.describe();
+        EXPECT_EQ(filesLike(folder, QStringLiteral("*print.pdf*")), QStringList())
+            << "printed though called off";
+    }
+
+    quit(run.program, window);
+    // Looked at again: a print begun late would have had the time until here.
+    EXPECT_EQ(filesLike(folder, QStringLiteral("*print.pdf*")), QStringList())
+        << "printed after it was called off";
+}
